Several customization tests say that a call stores or changes nothing, but they would still pass if the call wrote to the store. This affects painting and smoothing with a paint type outside the five, setting a smoothness for smoke, and passing out-of-range spoiler and wheel size indices. A value written under another part's key would repaint the bus at its next load without any test failing. Make these three cases fail whenever such a call adds, removes or alters a customization value stored for the test bus. Keep the existing checks.

Three places in these tests make a claim in a comment that their checks do not carry. The paint type 7 calls are said to store nothing, yet the only assertion after them is that GetSavedColor for type 7 gives white. The smoke smoothness call is meant not to store its value under another paint type, yet only windowtintglossiness is examined. The bad indices are said to change nothing, yet only the active state of a spoiler and of a tyre is read afterwards.

The first case shows the weakness best. Suppose SetColor treated an unknown type as Body. The call with {0, 0, 1, 1} would store "0000FF" over the body colour, and SetSmoothness would store 0.2 over the 0.8 that the reloaded bus has just shown. GetSavedColor for type 7 could still answer white, because it reads by type and not by what was written, so the test would pass. With the stored values compared, the body colour reads "FF8000" before the calls and "0000FF" after them, and the comparison fails.

The smoke case has the same hole with a smaller opening. A fall-through to the window tint is caught today, but a fall-through to the body would store 0.5 under bodyglossiness and go unnoticed. A plain HasKey check for every finish key is not the answer either, because a first start probably stores a finish for the rims and calipers already. For those keys the question is whether the value moved, not whether it exists. That needs a reading from before the call.

So I want one way to read the stored customization of the test bus, taken before and after the calls in question. A map from key prefix to value does this, and it leaves absent keys out, so a new key, a lost key and an altered value all make two readings unequal. I considered comparing PlayerPrefs::Store().size() instead. It is shorter, but it misses an overwrite of an existing key, which is exactly what happens to the body colour in the example above. Separate assertions per key at each place would also work, but they would repeat a long list three times.

The keys come in two kinds: numbers under most prefixes and text under the SavedColor ones. The typed reads of the preference store return their default when a key holds the other kind, so I can read each key both ways and keep the pair. A number gives itself and an empty text, and a colour gives 0 and its digits. HasKey decides whether the prefix enters the map at all, which keeps a stored 0 or a stored empty text distinct from a missing key. The comparison of floats can be exact, because an untouched value is read back unchanged.

I list the prefixes from PrefManager::Prefix by name instead of walking VehiclePrefixes(). That span also serves upgrades and other records, and whether it holds each customization prefix would still have to be checked. The explicit list has a cost: a prefix introduced later must be entered there too. To guard against a reading that is silently empty, the body test also confirms that the first reading holds "FF8000" under SavedColorBody, so an equality between two empty maps cannot pass there.

For the bad indices, the reading goes before SetSpoiler(-1) and the comparison after WheelSize(8). The stored spoiler is 9 at that point, so storing -1 or 3 would show up, and so would a wheel size of 8 stored by WheelSize. One comparison after all three calls is enough, since a value written by an earlier call remains different from 9 even if a later call is rejected correctly. The two activeSelf assertions stay, because the store says nothing about what the bus shows.

All the existing assertions remain, including the one on windowtintglossiness, and the calls under test keep their arguments and order. I rely on the behaviour that the comments already state, so these cases should hold for the program as it is. The comparison covers what is stored and makes no claim about the live materials after a type 7 call. The new container and string types need their standard headers, which go next to limits.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -110,6 +114,24 @@
         return custom->vehicleMaterials[static_cast<size_t>(panel)].renderer->material(0)->color();
     }
 
+    // The customization values stored for kVid, by key prefix; a key that holds nothing is left
+    // out. Two readings around a call are equal only if the call stored nothing new or different.
+    static std::map<std::string_view, std::pair<float, std::string>> StoredValues() {
+        std::map<std::string_view, std::pair<float, std::string>> stored;
+        for (auto name :
+             {P::CarWheelIndex, P::CarWheelSizeIndex, P::Spolier, P::bodypaint, P::rimpaint,
+              P::cliperpaint, P::windowtintpaint, P::smokepaint, P::bodyglossiness, P::rimglossiness,
+              P::cliperglossiness, P::windowtintglossiness, P::bodymetallic, P::rimmetallic,
+              P::clipermetallic, P::windowtintTransparency, P::SavedColorBody, P::SavedColorRim,
+              P::SavedColorCliper, P::SavedColorWindowTint, P::SavedColorSmoke}) {
+            // A key holds a number or a text; reading it as the other kind gives 0 or "".
+            if (PrefManager::HasKey(name, kVid))
+                stored[name] = {PrefManager::GetSavedCustomization(name, kVid),
+                                PrefManager::GetSavedColor(name, kVid)};
+        }
+        return stored;
+    }
+
     engine::Runtime runtime;
     VehicleCustomization* custom = nullptr;
     std::shared_ptr<engine::Material> paint =
@@ -209,9 +231,14 @@
     ExpectColor(BodyColour(0), {1, 128 / 255.f, 0, 1});
     EXPECT_FLOAT_EQ(custom->vehicleMaterials[0].renderer->material(0)->glossiness(), 0.8f);
     EXPECT_FLOAT_EQ(custom->vehicleMaterials[0].renderer->material(0)->metallic(), 0.3f);
-    // Another paint type outside the five stores nothing.
+    // Another paint type outside the five stores nothing, neither under a new key nor over a value
+    // that is already there, such as the body's.
+    const auto before = StoredValues();
+    ASSERT_EQ(before.count(P::SavedColorBody), 1u);
+    EXPECT_EQ(before.at(P::SavedColorBody).second, "FF8000");
     custom->SetColor({0, 0, 1, 1}, static_cast<PaintType>(7));
     custom->SetSmoothness(0.2f, static_cast<PaintType>(7));
+    EXPECT_EQ(StoredValues(), before);
     // Asking for the saved colour of an unknown type gives white as the fallback.
     ExpectColor(custom->GetSavedColor(static_cast<PaintType>(7)), Color::White());
 }
@@ -251,10 +278,12 @@
     ExpectColor(slip->GetColor("_TintColor"), {1, 0, 0, 0.2f});
     ExpectColor(ring->GetColor("_TintColor"), {1, 0, 0, 0.2f});
     EXPECT_EQ(PrefManager::GetSavedColor(P::SavedColorSmoke, kVid), "FF0000");
+    const auto before = StoredValues();
     custom->SetSmoothness(0.5f, PaintType::smoke);  // smoke has no finish
     // Checks that a smoke call does not fall through to another paint type and store its value
-    // there.
+    // there. Some finishes may be stored already, so the values are compared and not just the keys.
     EXPECT_FALSE(PrefManager::HasKey(P::windowtintglossiness, kVid));
+    EXPECT_EQ(StoredValues(), before);
     // 2 is the last of the three spoilers. SetSpoiler hides the one shown before and stores the
     // index itself, unlike WheelSize, which leaves storing to its caller.
     custom->SetSpoiler(2);
@@ -332,12 +361,14 @@
     EXPECT_EQ(PrefManager::GetSavedColor(P::SavedColorBody, kVid), "zz12");
     EXPECT_EQ(PrefManager::GetSavedColor(P::SavedColorRim, kVid), "#12345");
     EXPECT_FLOAT_EQ(PrefManager::GetSavedCustomization(P::Spolier, kVid), 9.f);
-    // Indices the screens should never pass change nothing.
+    // Indices the screens should never pass change nothing, on the bus or in the store.
+    const auto before = StoredValues();
     custom->SetSpoiler(-1);
     custom->SetSpoiler(3);
     // Sizes run from 0 to 7, so 8 is the first index past the end. The size 6 tyre from the first
     // start must stay visible.
     custom->WheelSize(8);
+    EXPECT_EQ(StoredValues(), before);
     EXPECT_TRUE(custom->Spoiler[0]->activeSelf());
     EXPECT_TRUE(custom->wheelModel[0]->tyreStats[6].TyreObj->activeSelf());
     // Once the player paints, the good value replaces the bad one.
